The chunk tests of the world pass mostly check totals or single samples, so they miss wrong chunks. A pass that draws one chunk twice and leaves out another of the same column keeps the model count right. A run that repeats one chunk still counts as nearest first. The meshing test reads the flags of two columns only, and never shows that those flags were set beforehand.

Make these tests fail in such cases: both drawing runs and the default circle should be held to exactly the chunks in view, and the first meshing pass to exactly the chunks it should rebuild. Keep the existing checks.

I start from what the three chunk tests really prove. OneDrawPerChunkInTheDefaultCircle counts the columns for which chunk_in_view holds and requires the number of "model" records to be that count times world.c3 times 2. Its name promises something about each chunk, but the check concerns only the sum. Draws that land on the wrong chunk cancel out as long as the total stays right.

A concrete input shows it. Suppose the pass places four models at column (16, 16), level 0, and none at level 1 of that column. The expected sum for the column is 2 * 2 = 4 and the actual sum is also 4, so the present test passes with a chunk missing from the picture. When I count the draws per chunk, (16, 16, 0) has 4 instead of 2, and the number of distinct chunks is one less than the number in view. Both comparisons then fail.

OpaqueChunksNearestFirstThenTheBackdrop has the same hole in another form. It checks that there are 2 * per_part models before the backdrop, and that the distance to the player never falls within each run. Equal distances are allowed, and they have to be, because two chunks can be equally far away. With the player at (1500, 2600, 300), a run made only of draws placed at (1408, 2560, 128) gives a centre of (1472, 2624, 192) and a distance of about 114.1 every time. It never falls, so the run passes as nearest first although it shows a single chunk.

The cure there is to collect the chunks of each run and compare each collection with the set of chunks in view. Each run has per_part draws when the total is right, and per_part is the size of that set, so a run whose set equals it has drawn every chunk exactly once. The order check stays as it is and now speaks about the right chunks. I also require the set in view to be non-empty, because with nothing in view the total would be 0 on both sides and the loop would check nothing.

In ChunksAreMeshedOnlyWhenDirtyAndInsideTheCircle the comment says that every chunk inside the circle was meshed and that those outside keep their flags. The checks under it sample column (2, 2) at two levels and column (20, 20) at one. A pass that forgets (3, 2, 0) goes unnoticed. In addition, a 0 at (2, 2) on level 1 is weak evidence by itself: the grids of the block store give 0 for reads outside them, and nothing in the test shows that the flag was 1 before the pass.

I close both gaps with one collection: the chunks whose flag is clear. It must be empty before the first pass, since world_init makes every chunk dirty and nothing in the test clears a flag before that pass. After the pass it must equal the set of chunks in view. That one equality covers both directions, because a chunk in view that stayed dirty and a chunk outside that was meshed each break it. The individual checks stay below it, since they name a precise place when they fail.

This needs a common way to name a chunk. drawn_columns drops the level, and merging the levels is exactly what hides the first example, so I use a tuple of column, row and level. The placement comes from corners[0] divided by 128, the step that drawn_columns already uses for x and y, and a chunk is 8 cells of 16 units along z as well. I leave drawn_columns alone, because its count per column is a sensible result of its own and other tests probably rely on it.

For the flags I read global.blocks.dirty instead of indexing global.model_update with a loop variable. It takes the three chunk coordinates as plain ints and already answers the question I am asking. The loops run over world.c1, world.c2 and world.c3, the same bounds the tests use today. The set in view has to be taken after a pass, because the circle belongs to the pass, and each test does so.

One alternative is to forbid equal distances in the order check, which would also catch a repeated chunk. It would reject legitimate ties and would still not notice a missing chunk. Another is to sample more columns by hand in the meshing test, but that only moves the gap. Comparing whole sets is shorter and leaves no chunk out. In the default circle I keep the lower bound with the same meaning: more than 30 columns becomes more than 30 * world.c3 chunks, as every column in view contributes all its levels.

The one thing I take from the comments rather than from a check is that a single pass meshes everything in view, with no limit per frame. The existing comment states it outright, and the later part of that test expects a chunk to be meshed in the very pass that reaches it, so I am comfortable relying on it. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,32 @@
     std::map<std::pair<int, int>, int> out;
     for (const eng::DrawRecord& r : eng::gfx().draw_log())
       if (r.prim == "model") ++out[{static_cast<int>(r.corners[0].x) / 128, static_cast<int>(r.corners[0].y) / 128}];
+    return out;
+  }
+  // One chunk: column, row and level.
+  using ChunkPos = std::tuple<int, int, int>;
+  // The chunk a "model" draw was placed at.
+  static ChunkPos chunk_of(const eng::DrawRecord& r) {
+    return {static_cast<int>(r.corners[0].x) / 128, static_cast<int>(r.corners[0].y) / 128,
+            static_cast<int>(r.corners[0].z) / 128};
+  }
+  // Every chunk inside the view circle of the last pass.
+  std::set<ChunkPos> chunks_in_view() {
+    std::set<ChunkPos> out;
+    for (int i = 0; i < world.c1; ++i)
+      for (int j = 0; j < world.c2; ++j) {
+        if (!chunk_in_view(world, i, j)) continue;
+        for (int k = 0; k < world.c3; ++k) out.emplace(i, j, k);
+      }
+    return out;
+  }
+  // Every chunk whose dirty flag is clear.
+  std::set<ChunkPos> clean_chunks() {
+    std::set<ChunkPos> out;
+    for (int i = 0; i < world.c1; ++i)
+      for (int j = 0; j < world.c2; ++j)
+        for (int k = 0; k < world.c3; ++k)
+          if (!global.blocks.dirty(i, j, k)) out.emplace(i, j, k);
     return out;
   }
   std::vector<const eng::DrawRecord*> floors_with(eng::Tex tex) const {
@@ -202,22 +229,25 @@
   EXPECT_EQ(at.calls, 1);
   EXPECT_EQ(at.events_seen, 0u);
   EXPECT_TRUE(at.fog);  // the chunks are drawn in the world's fog
-  int in_view = 0;
-  for (int i = 0; i < world.c1; ++i)
-    for (int j = 0; j < world.c2; ++j) in_view += chunk_in_view(world, i, j) ? 1 : 0;
-  // The opaque parts, then the see-through ones, each run nearest first.
-  const int per_part = in_view * world.c3;
+  const std::set<ChunkPos> in_view = chunks_in_view();
+  ASSERT_FALSE(in_view.empty());
+  // The opaque parts, then the see-through ones, each run nearest first and over every chunk in view.
+  const int per_part = static_cast<int>(in_view.size());
   EXPECT_EQ(at.models_drawn, 2 * per_part);
+  std::set<ChunkPos> runs[2];
   double last = 0;
   int models = 0;
   for (const eng::DrawRecord& r : eng::gfx().draw_log()) {
     if (r.prim != "model" || models >= at.models_drawn) continue;
+    runs[models < per_part ? 0 : 1].insert(chunk_of(r));
     if (models++ == per_part) last = 0;
     const glm::dvec3 centre = glm::dvec3(r.corners[0]) + 64.0;
     const double d = glm::length(centre - glm::dvec3(player.x, player.y, player.z));
     EXPECT_GE(d, last);
     last = d;
   }
+  EXPECT_EQ(runs[0], in_view);
+  EXPECT_EQ(runs[1], in_view);
   ASSERT_EQ(g_seen.size(), 1u);
   const eng::RenderState& s = g_seen[0].state;
   EXPECT_FALSE(s.backdrop);
@@ -260,12 +290,18 @@
 
 TEST_F(WorldPass, OneDrawPerChunkInTheDefaultCircle) {
   pass();
-  int in_view = 0;
-  for (int i = 0; i < world.c1; ++i)
-    for (int j = 0; j < world.c2; ++j) in_view += chunk_in_view(world, i, j) ? 1 : 0;
-  EXPECT_GT(in_view, 30);
+  const std::set<ChunkPos> in_view = chunks_in_view();
+  EXPECT_GT(static_cast<int>(in_view.size()), 30 * world.c3);
+  std::map<ChunkPos, int> drawn;
+  for (const eng::DrawRecord& r : eng::gfx().draw_log())
+    if (r.prim == "model") ++drawn[chunk_of(r)];
   // Each chunk's opaque and see-through parts, the empty one logged but not drawn.
-  EXPECT_EQ(count_prims("model"), in_view * world.c3 * 2);
+  EXPECT_EQ(count_prims("model"), static_cast<int>(in_view.size()) * 2);
+  EXPECT_EQ(drawn.size(), in_view.size());
+  for (const auto& [chunk, parts] : drawn) {
+    EXPECT_EQ(in_view.count(chunk), 1u);
+    EXPECT_EQ(parts, 2);
+  }
 }
 
 TEST_F(WorldPass, ViewFlagOfTheThreeFamilies) {
@@ -304,8 +340,11 @@
 
 TEST_F(WorldPass, ChunksAreMeshedOnlyWhenDirtyAndInsideTheCircle) {
   player = {300, 300, 200, 0};
+  // Every chunk starts dirty, so a flag found clear below was cleared by the pass.
+  EXPECT_TRUE(clean_chunks().empty());
   pass();
   // Inside the circle every chunk was meshed; outside they keep their flags.
+  EXPECT_EQ(clean_chunks(), chunks_in_view());
   EXPECT_EQ(global.model_update[0].get(2, 2), 0);
   EXPECT_EQ(global.model_update[1].get(2, 2), 0);
   EXPECT_EQ(global.model_update[0].get(20, 20), 1);
